Tabs in the desktop tab bar give no sign when the mouse is over them: the bar paints only the current tab's line, and every other label keeps the same faded ink. Users therefore cannot easily tell that a label is clickable, or which tab a click would choose. Please give the tab under the pointer a stronger label and a fainter version of the blue line. The current tab should keep its look, and the mark should follow when tabs move beneath a still pointer. It should not appear over the scroll buttons or on a disabled bar.

MaterialTabBar replaces QTabBar's painting completely. Its paintEvent fills the background, draws the grey rule, and then draws one blue line under currentIndex(), plus a dotted focus rectangle. Whatever hover look the platform style would give a native tab is lost there, and nothing takes its place. The labels do not help either, because restyleLabels chooses between two colours only: kTabsSelected for the current index and kTabsUnselected for the rest.

A concrete case shows the gap. Take three tabs, each 100 wide, with tab 0 current and the pointer at x = 150. Under the present lines, tab 1 has a label in kTextInk at alpha 128 and only the grey rule beneath it, exactly like tab 2, which the pointer is nowhere near. With the new lines, the label of tab 1 takes kTextInk at full strength, and a half-transparent kPrimary line runs from x = 116 for 68 pixels on the bar's last pixel row. Tabs 0 and 2 look as they do today.

The state belongs in MaterialTabBar, because that class owns the geometry, the boxes and the painting. The alternative is to let MaterialTabsNew keep colouring the labels and have the bar call back whenever the hovered tab changes. I do not like that, because a child widget can still receive a HoverLeave while its parent is being destroyed, and the callback would then run on a half-destroyed MaterialTabsNew. If the bar colours its own labels, the question does not arise.

So the colouring loop moves into the bar as styleLabels, and MaterialTabsNew::restyleLabels simply calls it. The loop compares against the bar's own currentIndex() instead of currentIndex_. The two should agree whenever restyleLabels runs, since a selection reaches MaterialTabsNew through the bar's currentChanged signal. It also makes the blue label follow the same index as the blue line in paintEvent. The current tab is tested first, so hovering over it changes nothing.

For input I use hover events rather than mouse tracking with mouseMoveEvent and leaveEvent. HoverEnter, HoverMove and HoverLeave cover arriving, moving and leaving in a single override of event(), and the base class still receives each of them afterwards. Many styles probably set Qt::WA_Hover on tab bars already, but the constructor sets it explicitly so that the feature does not depend on the style. The label boxes are transparent for mouse events, so they do not take the pointer away from the bar.

Storing only the hovered index is not enough. Wheel scrolling, a resize or a new set of tabs can put a different tab beneath a pointer that has not moved, and no hover event needs to follow. I therefore store the pointer position and derive the index from it. placeBoxes is the natural place to repeat that derivation, because it already runs whenever the tab rectangles may have changed, including at the start of paintEvent. If tab 1 was hovered and the bar scrolls by one tab, the next paint finds tab 2 at the same position and moves the mark there.

Running this from paintEvent means that a paint can change label palettes and request another update. That settles at once, because updateHovered returns early when the index is the same as before. The second paint finds the same index and requests nothing. Palette changes do not affect the label's size hint, so I expect no new tab layout from them.

Scroll buttons need care. They are children of the bar, and Qt also delivers hover moves to ancestors that have WA_Hover set, so the bar hears about a pointer that is really on a button. tabAt would then return the tab lying beneath the button, and the mark would promise a selection that the click does not make. Asking childAt first solves this: it skips widgets with WA_TransparentForMouseEvents, so it passes over the boxes but does find a scroll button. In that case the hovered index becomes -1.

A disabled bar ignores clicks, so it should not invite them. Checking isEnabled() in the same condition handles that, and a change of the enabled state repaints the widget, which derives the index again. Hiding is treated like leaving: the event override clears the stored position on QEvent::Hide, so a bar that is shown again later does not begin with a mark from an old pointer position. Both leaving and hiding skip tabAt altogether, because there is no position to look up.

Rebuilding also has to stay safe, since callers such as the activities screen and the mobile mode view replace their tabs through setTabs. Tabs are matched to boxes by index, and a layout can happen while one list is longer than the other. styleLabels therefore has the same double bound as placeBoxes, on count() and on boxes.size(), and it skips a box without a label. Fresh labels in a rebuilt bar still need their first colours even when the hovered index has not changed; restyleLabels remains the entry point for that, and buildTabs probably calls it at its end, which is worth confirming.

In paintEvent, both lines have the same geometry, so I put the rectangle in a small lineRect helper instead of writing the inset arithmetic twice. The hovered line is painted after the grey rule and before the current tab's line, and it is skipped when the hovered tab is the current one. The existing result for the current tab stays the same: a tab 100 wide still gets a line of 68 in kTabsSelected.

A test can send a QHoverEvent to tabBar() at the centre of tab 1 and check that its label's WindowText is kTextInk at full alpha, while tab 0 stays kPrimary. A HoverLeave should bring back alpha 128. Further cases worth pinning down are hovering over the current tab, disabling the bar and then repainting it, and calling setTabs with the pointer still in place, after which the new label under it should have the stronger ink. For a scrollable bar, a position on a visible scroll button should leave every tab unmarked.

@@ -25,6 +25,9 @@
 namespace {
 const QColor kTabsSelected = KitColors::kPrimary;
 const QColor kTabsUnselected = KitColors::withAlpha(KitColors::kTextInk, 128 / 255.0);
+// The tab under the pointer: the unselected ink at full strength over a fainter indicator.
+const QColor kTabsHovered = KitColors::kTextInk;
+const QColor kTabsHoveredLine = KitColors::withAlpha(KitColors::kPrimary, 128 / 255.0);
 const QColor kTabsRule = KitColors::kRule;
 constexpr int kTabsLabelSize = 14;
 constexpr int kTabsIndicatorInset = 16;
@@ -43,6 +46,8 @@
         setUsesScrollButtons(options_.scrollable);
         setElideMode(Qt::ElideNone);
         setFocusPolicy(Qt::StrongFocus);
+        // Asks for the hover events that event() follows, whatever the style sets.
+        setAttribute(Qt::WA_Hover);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, options_.backgroundColour);
@@ -61,9 +66,44 @@
             boxes[static_cast<std::size_t>(i)]->setGeometry(tab.x(), 0, std::max(tab.width(), 0),
                                                             MaterialTabsNew::kTabHeight - 1);
         }
+        // The tabs may have moved under a pointer that stayed still.
+        updateHovered();
+    }
+
+    // Blue for the current tab, full ink for the tab under the pointer, faded ink for the rest.
+    // Both counts bound the loop for the same reason as in placeBoxes.
+    void styleLabels() {
+        const int current = currentIndex();
+        for (int i = 0; i < count() && i < static_cast<int>(boxes.size()); ++i) {
+            auto* label = boxes[static_cast<std::size_t>(i)]->findChild<QLabel*>(u"tid_tab_label"_s);
+            if (!label) continue;
+            const QColor& colour = i == current ? kTabsSelected : i == hovered_ ? kTabsHovered : kTabsUnselected;
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        }
     }
 
 protected:
+    // Follows the pointer. A hidden bar forgets it, so that it does not come back with an old mark.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                pointer_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+                updateHovered();
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                pointer_.reset();
+                updateHovered();
+                break;
+            default:
+                break;
+        }
+        return QTabBar::event(event);
+    }
+
     // The tab has no text of its own, so its width comes from the box: a hint of 60 with margins
     // of 20 and 20 gives 100. A box therefore has to be in `boxes` before its tab is added.
     QSize tabSizeHint(int index) const override {
@@ -91,13 +131,11 @@
         painter.fillRect(rect(), options_.backgroundColour);
         painter.fillRect(QRect(0, height() - 1, width(), 1), kTabsRule);
         const int current = currentIndex();
+        // Both lines are painted after the grey rule on the same pixel row, so they lie over it.
+        if (hovered_ >= 0 && hovered_ != current) painter.fillRect(lineRect(hovered_), kTabsHoveredLine);
         if (current >= 0) {
             const QRect tab = tabRect(current);
-            // Painted after the grey rule on the same pixel row, so it covers it. A tab 100 wide
-            // gets a line of 100 - 2 * 16 = 68.
-            painter.fillRect(QRect(tab.x() + kTabsIndicatorInset, height() - 1,
-                                   std::max(tab.width() - 2 * kTabsIndicatorInset, 0), 1),
-                             kTabsSelected);
+            painter.fillRect(lineRect(current), kTabsSelected);
             if (hasFocus()) {
                 painter.setPen(QPen(kTabsSelected, 1, Qt::DotLine));
                 painter.drawRect(tab.adjusted(2, 2, -3, -3));
@@ -106,7 +144,26 @@
     }
 
 private:
+    // The line under a tab: a tab 100 wide gets one of 100 - 2 * 16 = 68.
+    QRect lineRect(int index) const {
+        const QRect tab = tabRect(index);
+        return {tab.x() + kTabsIndicatorInset, height() - 1, std::max(tab.width() - 2 * kTabsIndicatorInset, 0), 1};
+    }
+
+    // Hover events also come while the pointer is on a scroll button, which lies over a tab.
+    // childAt finds the button but not the boxes, as those are transparent for the mouse.
+    void updateHovered() {
+        const bool onTabs = pointer_ && isEnabled() && !childAt(*pointer_);
+        const int hovered = onTabs ? tabAt(*pointer_) : -1;
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        styleLabels();
+        update();
+    }
+
     const MaterialTabsNew::Options& options_;
+    std::optional<QPoint> pointer_;  // where the pointer is over the bar, if it is
+    int hovered_ = -1;               // the tab under it, or -1
 };
 
 MaterialTabsNew::MaterialTabsNew(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -248,14 +305,7 @@
 }
 
 void MaterialTabsNew::restyleLabels() {
-    for (int i = 0; i < bar_->count(); ++i) {
-        QWidget* box = tabLabel(i);
-        auto* label = box ? box->findChild<QLabel*>(u"tid_tab_label"_s) : nullptr;
-        if (!label) continue;
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, i == currentIndex_ ? kTabsSelected : kTabsUnselected);
-        label->setPalette(palette);
-    }
+    bar_->styleLabels();
 }
 
 void MaterialTabsNew::changeTab() {
